The swap tests watch for listeners of an ended world on restart and on quit, but not when the launcher opens a project. On its first start the launcher shows no screen and registers no listeners, so that swap has nothing that could wrongly run. Please cover it. The launcher's own close and resize listeners must stay silent once the project has started, both when the project opens straight away and when an earlier project threw during its start. Any such call should fail the test and name the launcher, so that a leak there cannot pass unnoticed.

The launcher script has two lives. When `starts` is 1, it fetches the project and hands it to `u.run` with the launch URL "world-1". When it comes back after the quit, it opens a white screen, registers a resize listener and later asks for /done. Only the second life puts anything on show. In the first one, no `openScreen` and no `registerResizeEvent` comes before `u.run`.

That leaves a gap in what the test can prove. The opening comment promises that a new world's screen and layout reach none of the old world's listeners, but it names only restart and quit. Opening a project from the launcher is a third swap, and the old world there owns no listeners. If the runner leaked close or resize listeners on that path, the test would still pass, because there would be nothing to call.

So the launcher's first life needs a screen with a close listener, plus a resize listener, and both must report when they run too late. The project body is already filled in with the /zombie address, and the test already fails on any request to that path. The launcher can use the same route, with `world=launcher` in the query so that a failure says whose listener ran.

The delicate part is deciding when a launcher listener counts as late. One choice is to remember the launch URL at the start and report as soon as it differs. That is fragile once a failed start is involved: the launcher legitimately lives on afterwards, and I would be relying on exactly when the runner puts the launch URL back. Instead, the listener reports only when the launch URL begins with "world-", which is what the project's worlds use. A project that is meant to fail is started with "no-start", so a resize listener called around that attempt is not mistaken for a leak.

With values: if the close listener runs while `u.getLaunchUrl()` gives "world-1", `indexOf("world-")` is 0, so the listener prints a [zombie] line and fetches /zombie. If it gives "no-start", the index is -1 and the listener returns at once. If the boot world has no launch URL and the call yields null, `String` turns that into "null" and the listener returns as well. Under the present script none of these calls can happen, because no listener exists in that life.

The failed start deserves its own case. The old world is kept after such a failure, so its listeners have probably been set aside and put back by then. A later successful start has to end them all the same, and a slip in that bookkeeping would show only in this sequence. I let the launcher take a list of project addresses separated by spaces and open them in order. For a single address, `last` is true at once and the launch URL is "world-1", as today. For two addresses, the first goes out with "no-start", its rejection must contain "no start", and only then is the second opened with "world-1".

The error handling stays as strict as it is now. A rejection of the last project still prints its error and exits with 91, and so does an earlier project rejected for some other reason. The exits 90 and 92 keep their meaning. If a project that should fail started after all, the launcher would never reach the real one, /done would never be requested, and the existing `EXPECT_TRUE(done)` would fail. The new case therefore needs no separate check that the failure took place.

Before each attempt the launcher waits until its yellow screen is on show at the pixel it samples. Otherwise the swap might happen before the screen was ever drawn, and the close would prove less. It also means that the second attempt starts from a launcher whose screen is back. Yellow differs from the white of the launcher's second life, so the two cannot be confused. If the screen never appears, the script prints a line with FAILED, which the test should treat as an error in the launcher just as it does for the project's worlds.

On the C++ side, both cases need the same server routes and the same checks on output and requests. Copying that body would invite the two to drift apart, so I turn it into a fixture method, `expectSilentSwaps`, that takes the project addresses. The existing test keeps its name and calls the method with /app.js alone. The new one first routes /bad.js to the throwing project and passes both addresses. No existing expectation is relaxed.

The comments need to follow. The opening one should name the launcher opening a project as a covered swap and mention the later start after a failure, and the launcher's own comment should describe the list and its listeners. What the tests pin down is then the full round: launcher to project, restart, and quit, with every ended world silent.

@@ -1,7 +1,8 @@
 // Nothing of a world runs once the world after it has started: while the new world's first lines
 // run, its screen closing the old world's and its layout calling resize listeners reach none of
-// the old world's listeners, on restart and on quit back to the launcher. A new world that fails
-// to start leaves the old one as it was: its screen on show, its listeners in place. Through the
+// the old world's listeners, when the launcher opens a project, on restart and on quit back to
+// the launcher. A new world that fails to start leaves the old one as it was: its screen on show,
+// its listeners in place, to end with it once a later project does start. Through the
 // runner, with the projects served from 127.0.0.1 by the test's server, which must hear nothing
 // from an ended world.
 
@@ -34,18 +35,40 @@
 }
 )JS";
 
-// The boot world stands for the launcher. First it fetches the project and opens it; back from
+// The boot world stands for the launcher. First it shows a screen of its own and opens the
+// projects of PROJECT_URLS (separated by spaces) in order: those before the last must throw as
+// they start, the last must start. Its close and resize listeners, run once the launch URL is
+// that of a project's world, are those of an ended world: they tell the server. Back from
 // the project (quit), its first line shows a screen of its own, and a moment later it asks the
 // server for /done and ends.
 constexpr const char* kLauncher = R"JS(
 var u = _creatorUtils, ui = _creatorUI;
 var starts = Number(u.localStorageGetValue("starts") || "0") + 1;
 u.localStorageSetValue("starts", String(starts));
+function ended(kind) {
+  if (String(u.getLaunchUrl()).indexOf("world-") !== 0) return;
+  console.log("[zombie] the " + kind + " listener of the launcher ran");
+  u.fetch("ZOMBIE_URL?kind=" + kind + "&world=launcher", {}, function () {}, function () {});
+}
+function openInOrder(urls) {
+  var last = urls.length === 1;
+  when(function () { return pixelIs(400, 300, [255, 255, 0]); }, function (shown) {
+    if (!shown) console.log("[launcher] FAILED: its own screen never showed");
+    u.fetch(urls[0], {}, function (id, status) {
+      if (status !== 200) { console.log("[launcher] the project answered " + status); test.exit(90); return; }
+      u.run(id, function (error) {
+        if (!last && String(error).indexOf("no start") >= 0) { openInOrder(urls.slice(1)); return; }
+        console.log("[launcher] rejected " + error);
+        test.exit(91);
+      }, urls[0], last ? "world-1" : "no-start");
+    }, function (error) { console.log("[launcher] " + error); test.exit(92); });
+  });
+}
 if (starts === 1) {
-  u.fetch("APP_URL", {}, function (id, status) {
-    if (status !== 200) { console.log("[launcher] the project answered " + status); test.exit(90); return; }
-    u.run(id, function (error) { console.log("[launcher] rejected " + error); test.exit(91); }, "APP_URL", "world-1");
-  }, function (error) { console.log("[launcher] " + error); test.exit(92); });
+  ui.openScreen({ type: "screen", _style: { backgroundColor: "#ffff00" }, children: [],
+                  cl: [function () { ended("close"); }] });
+  ui.registerResizeEvent(function () { ended("resize"); });
+  openInOrder("PROJECT_URLS".split(" "));
 } else {
   ui.openScreen({ type: "screen", _style: { backgroundColor: "#ffffff" }, children: [] });
   ui.registerResizeEvent(function () {});
@@ -139,20 +162,24 @@
     std::ofstream(boot) << kHelpers << code;
     return runScriptFile(boot, {"XDG_DATA_HOME=" + (folder / "data").string()});
   }
+  // Runs the launcher on these projects (separated by spaces), the last of them /app.js, through
+  // restart and quit; no ended world may be heard of.
+  void expectSilentSwaps(const std::string& projectUrls);
 
   TestServer server;
   fs::path folder;
 };
 
-TEST_F(WorldSwapListeners, AnEndedWorldsListenersNeverRunWhileTheNextWorldStarts) {
+void WorldSwapListeners::expectSilentSwaps(const std::string& projectUrls) {
   HttpReply project;
   project.body = kHelpers + replaced(kProject, "ZOMBIE_URL", server.url("/zombie"));
   server.route("/app.js", project);
   server.route("/done", HttpReply{});
   server.route("/zombie", HttpReply{});
 
-  const ScriptRun run = runBoot(replaced(replaced(kLauncher, "APP_URL", server.url("/app.js")), "DONE_URL",
-                                         server.url("/done")));
+  std::string launcher = replaced(kLauncher, "PROJECT_URLS", projectUrls);
+  launcher = replaced(launcher, "ZOMBIE_URL", server.url("/zombie"));
+  const ScriptRun run = runBoot(replaced(launcher, "DONE_URL", server.url("/done")));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("[world 2] started"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[launcher] back"), std::string::npos) << run.output;
@@ -166,6 +193,17 @@
   EXPECT_TRUE(done) << run.output;
 }
 
+TEST_F(WorldSwapListeners, AnEndedWorldsListenersNeverRunWhileTheNextWorldStarts) {
+  expectSilentSwaps(server.url("/app.js"));
+}
+
+TEST_F(WorldSwapListeners, AnEndedWorldsListenersNeverRunAfterAnEarlierFailedStart) {
+  HttpReply bad;
+  bad.body = kBadProject;
+  server.route("/bad.js", bad);
+  expectSilentSwaps(server.url("/bad.js") + " " + server.url("/app.js"));
+}
+
 TEST_F(WorldSwapListeners, AFailedStartLeavesTheOldWorldsScreenAndListeners) {
   HttpReply bad;
   bad.body = kBadProject;
